In the peer blend bindings, each optional library (SDL2, pixman, libyuv) has an availability check and a binder that must agree on whether the library was built in. Today each of the two functions makes that decision for itself, with a preprocessor conditional inside its body, and the binder's parameter carries `[[maybe_unused]]` only to suit the build without the library. Please have each pair decided in one place, so that the two answers cannot drift apart and each build variant reads as ordinary functions. Signatures, reason texts and results must stay as they are.

Each of the three libraries is represented by two functions: a check such as `Sdl2Unavailable`, which returns `nullptr` or a reason, and a binder such as `BindSdl2`, which returns a `std::function<void()>`. Both functions have a single definition, and the choice between the build with the library and the build without it happens inside the braces. The check tests `QUARRIN_BENCH_SDL2` around its two `return` statements, and the binder tests the same macro again around nearly its whole body. `PixmanUnavailable` with `BindPixman`, and `LibyuvUnavailable` with `BindLibyuv`, repeat that shape.

The two functions of a pair are not independent. When the check returns `nullptr` it promises that the binder does real work, and when it returns a reason the binder hands back an empty function. That is one decision, yet it is written as two conditionals in two bodies. Nothing in the structure ties them together, so they agree only because both happen to spell the same macro in the same way.

The consequence of a slip is unpleasant because the preprocessor does not complain. If somebody renames the macro and misses the test in `BindPixman`, `PixmanUnavailable` returns `nullptr` while `BindPixman` takes its `#else` half and returns an empty function. Calling that function throws `std::bad_function_call`, far from the cause. The opposite slip, with the check missed instead, reports that pixman was not found although the binder is fully compiled in. The present code has neither fault, but its layout invites both.

The second awkward point is `[[maybe_unused]]` on each binder's `block` parameter. The attribute is there for the build without the library, where the body shrinks to `return nullptr` and `block` is never read. Since one signature serves both builds, the attribute also applies where the library is present and `block` supplies the sizes and pixel pointers. A reader of the real implementation is told that its only input may be unused, which is misleading, and the compiler is asked to stay quiet in the variant where an unused `block` would be a real mistake.

I therefore want one conditional per library around the whole pair. The first half holds the check that returns `nullptr` and the working binder, and the second half holds the check that returns the reason and the binder that returns `nullptr`. Each half is then plain C++ with no directive inside a function body. The agreement between check and binder becomes a matter of layout: whichever half the preprocessor keeps, both functions come from it. In the second half the binder leaves its parameter unnamed, which is the usual way to say that an argument is deliberately ignored, so the attribute has no reason to exist in either half.

I considered turning the macro into a `constexpr bool` and branching with `if constexpr`. That does not work here, because these functions are not templates and a discarded branch in an ordinary function still has to compile. Names such as `SDL_BlitSurface` or `libyuv::ARGBBlend` mean nothing on a machine that lacks the library, so the exclusion has to happen in the preprocessor. Moving the variants to separate source files would also give one decision per library, but it would push that decision into the build configuration, which is too much machinery for functions of this size. A helper macro that generates the fallback pair would save a few lines and hide the two definitions that a reader most wants to see.

The price of this layout is that each signature is written twice. I accept that, because the header declares all of these functions and a mismatch is loud. If one half's parameter type is changed by mistake, the result is a new overload, and the declared function is left without a definition, so linking a caller in that build fails. A changed return type is rejected by the compiler. Either failure is much better than a silent disagreement at run time.

Take a build with all three macros defined and a block of 4 by 2 pixels. At present `Sdl2Unavailable()` returns `nullptr`, and `BindSdl2` computes a `pitch` of 16 bytes and goes on to return the callable that runs `SDL_BlitSurface`, provided that its setup succeeds. `BindLibyuv` also gets a `pitch` of 16 and returns the callable around `libyuv::ARGBBlend`. With the pairs grouped, the same statements are compiled in the same order inside the first half of each conditional, so both the check results and the callables are the same as before.

Now take a build where `QUARRIN_BENCH_SDL2` is defined and `QUARRIN_BENCH_PIXMAN` is not. Today `PixmanUnavailable()` returns "pixman (libpixman-1-dev) was not found when this was built", and `BindPixman` returns an empty function for any block. The second half of the pixman conditional gives exactly those two answers, while the SDL2 pair comes from its own first half. The three conditionals must therefore stay separate and must not be nested, since any combination of libraries can be installed. I keep the three reason strings character for character, because they are probably shown to whoever runs the benchmark.

Callers should notice nothing. The kernel table holds `unavailable` and `bind` as plain function pointers, and neither an attribute on a parameter nor a missing parameter name is part of a function's type. The declarations in the header match both halves, so no other file has to follow.

`BindMemcpy` stays outside this. It has no macro and no availability check, because `std::memcpy` is always present, so there is no pair to keep together. I also leave the statements inside the working binders alone: how they set up surfaces and images is a separate matter, and mixing it in would make a behaviour-neutral change harder to review.

The opening comment already describes the contract of a pair, namely what the check and the binder return with and without the macro. That contract still holds, but the comment should also say how the code now expresses it: the macro picks one of two complete versions that sit side by side. This tells the next person who adds a library which shape to copy. The sentences about setup happening once and about the lifetime of the pixels keep their meaning.

For verification, the important thing is to compile each macro both on and off, because each build sees only one half of each conditional. A useful assertion is that whenever a check returns a reason, its binder returns a function that converts to `false`. The converse needs more care, since a binder can probably also come back empty when the library is present but its setup fails. Where a library is present, any existing comparison of blended pixels should pass unchanged, as the blending statements themselves are not touched.

@@ -1,9 +1,10 @@
 /*
  * Wraps memcpy and three optional libraries as callables that work on one block. A build macro for
- * each library decides both halves of its pair: with it, the availability check returns nullptr
- * and the binder does real work; without it, the check returns a reason and the binder an empty
- * function. The binders do the setup once, and the callables they return work directly on the
- * block's pixels, which must stay alive as long as the callables do.
+ * each library picks one of two complete versions of its pair, kept side by side below: with it,
+ * the availability check returns nullptr and the binder does real work; without it, the check
+ * returns a reason and the binder an empty function. The binders do the setup once, and the
+ * callables they return work directly on the block's pixels, which must stay alive as long as the
+ * callables do.
  */
 #include "peer_blends.h"
 
@@ -29,18 +30,15 @@
     return [to = block.destination, from = block.source, bytes] { std::memcpy(to, from, bytes); };
 }
 
+#if defined(QUARRIN_BENCH_SDL2)
+
 const char* Sdl2Unavailable()
 {
-#if defined(QUARRIN_BENCH_SDL2)
     return nullptr;
-#else
-    return "SDL2 (libsdl2-dev) was not found when this was built";
-#endif
 }
 
-std::function<void()> BindSdl2([[maybe_unused]] const BlendBlock& block)
+std::function<void()> BindSdl2(const BlendBlock& block)
 {
-#if defined(QUARRIN_BENCH_SDL2)
     // Bytes from one row to the next, at 4 bytes a pixel.
     const int pitch = block.width * 4;
     // SDL takes the pixels as mutable but only reads a blit's source.
@@ -64,23 +62,31 @@
     // is gone. std::function needs a copyable target, which rules out unique_ptr here. The null
     // rectangles select the whole of each surface.
     return [source, destination] { SDL_BlitSurface(source.get(), nullptr, destination.get(), nullptr); };
+}
+
 #else
+
+const char* Sdl2Unavailable()
+{
+    return "SDL2 (libsdl2-dev) was not found when this was built";
+}
+
+std::function<void()> BindSdl2(const BlendBlock&)
+{
     return nullptr;
+}
+
 #endif
-}
+
+#if defined(QUARRIN_BENCH_PIXMAN)
 
 const char* PixmanUnavailable()
 {
-#if defined(QUARRIN_BENCH_PIXMAN)
     return nullptr;
-#else
-    return "pixman (libpixman-1-dev) was not found when this was built";
-#endif
 }
 
-std::function<void()> BindPixman([[maybe_unused]] const BlendBlock& block)
+std::function<void()> BindPixman(const BlendBlock& block)
 {
-#if defined(QUARRIN_BENCH_PIXMAN)
     const int pitch = block.width * 4;
     // pixman reads a source image's bits and never writes them.
     std::shared_ptr<pixman_image_t> source(
@@ -98,23 +104,31 @@
         pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, destination.get(), 0, 0, 0, 0, 0, 0, width,
                                  height);
     };
+}
+
 #else
+
+const char* PixmanUnavailable()
+{
+    return "pixman (libpixman-1-dev) was not found when this was built";
+}
+
+std::function<void()> BindPixman(const BlendBlock&)
+{
     return nullptr;
+}
+
 #endif
-}
+
+#if defined(QUARRIN_BENCH_LIBYUV)
 
 const char* LibyuvUnavailable()
 {
-#if defined(QUARRIN_BENCH_LIBYUV)
     return nullptr;
-#else
-    return "libyuv (libyuv-dev) was not found when this was built";
-#endif
 }
 
-std::function<void()> BindLibyuv([[maybe_unused]] const BlendBlock& block)
+std::function<void()> BindLibyuv(const BlendBlock& block)
 {
-#if defined(QUARRIN_BENCH_LIBYUV)
     const int pitch = block.width * 4;
     const auto* source = reinterpret_cast<const std::uint8_t*>(block.premultiplied);
     auto* destination = reinterpret_cast<std::uint8_t*>(block.destination);
@@ -125,7 +139,18 @@
         // makes the blend happen in place like the other rows.
         libyuv::ARGBBlend(source, pitch, destination, pitch, destination, pitch, width, height);
     };
+}
+
 #else
+
+const char* LibyuvUnavailable()
+{
+    return "libyuv (libyuv-dev) was not found when this was built";
+}
+
+std::function<void()> BindLibyuv(const BlendBlock&)
+{
     return nullptr;
+}
+
 #endif
-}
